The workspace tests check the lock file mostly against locks that are already there, and they leave parts of its life untested. Nothing covers a first start, where both the working directory and the lock are missing, or a lock that cannot be written. The removal test also accepts the deletion of a foreign empty lock, because a missing file and an empty one look alike to it. Please cover these situations, add more foreign locks to the startup check, and pin down which locks the workspace deletes, so that a regression in this protection does not pass unnoticed.

The lock file is the only thing that warns a second process about sharing a working directory, so I want the tests to follow it from creation to removal. At present they concentrate on what happens when a lock is already in place. I see three weaknesses: one existing check cannot fail in a case it claims to cover, two situations have no test of their own, and the tables of lock contents miss a few instructive rows.

The check that cannot fail is in DeleteLockFileRemovesOnlyOurs. Its loop writes a foreign lock, calls deleteLockFile and compares lockText() with what was written. One of the three contents is the empty string. The helper lockText() simply returns readText of work/lock, and readText opens a stream without testing whether it opened, so a missing file reads as an empty string.

Take that empty content as the example. If deleteLockFile wrongly removed the empty lock, lockText() would return "" and the comparison with "" would succeed. With the new helper, a missing file reads as "<no lock>", which differs from "", and the same mistake fails the test. For "42 bob elsewhere" the present comparison already works, because a deleted file would give "" instead of that text.

I fix this in lockText() itself and not with an extra existence check in the loop. Every comparison that goes through the helper then distinguishes the two states, including the one in the startup table. The marker contains angle brackets and is no plausible lock content, since a real lock starts with a process identifier. The last check of the removal test can use the same helper, so it no longer needs its own stat call, and it stays as strict as before: the file must be absent.

The first missing situation is the ordinary first start. SetUp always creates the work directory, so a test that stays with it never asks the workspace to create one. I point WorkspaceWorkingDirectory at a directory that does not exist and run the check there. I also set ::answer to 0, so that an unexpected question leads to a refusal and not to silent agreement. The recorded messages must be empty, and the new lock must equal ourLock().

In the same test I read the written lock back through Workspace::parseLock and compare its process identifier, user and host with the values of this process. This ties the writing and the reading side together. If the two ever disagreed about the order of the fields, a comparison of the raw text alone would not show it. A second check must then pass without a question, because the lock names this host and this process, and deleteLockFile must remove the lock while leaving the directory.

The second missing situation is a lock that cannot be written. The declaration of checkWorkspaceWorkingDirectoryAndLockFile promises an exception for it. RefusingWrites can refuse writability and removal, but it has no way to make a write fail. FileWrites already offers openWhole as the virtual function through which whole-file writes pass, so overriding it is the natural extension of this class.

For a refused file I let the base class open /dev/null/lock. Because /dev/null is not a directory, no file can be created below it, and this holds for root as well, where a test based on permission bits would be useless. I prefer this to throwing an invented exception from the override, since the failure then comes from the real stream. The cost is that the message names the substituted path, so I only require that something is thrown and do not compare the text.

After that failure there must be no lock, and once the refusal is lifted the same workspace must pass the check and write its lock. I use a directory without a lock here on purpose. With a foreign lock in place the workspace probably removes it before it writes its own, so what remains after a failed write would be a different question, and I do not want to fix an answer to it by accident.

The startup table gets four rows. The live local process is present only with a cancelled question, so I add the accepted variant, which must replace the lock with ours. A lock holding our own identifier and a user but no host must still bring the question: with fewer than three fields, user and host count as empty, so the lock does not name this machine. For the content "PID ann", with PID being our own number, the question therefore contains "by user  on host  as a process-ID PID", with two blanks where the empty fields stand.

The third row is an overlong host. The table already cuts a user name of 300 characters to 255, but the host is a separate field with the same limit. A lock of "7 bob " followed by 300 letters h must be shown with 255 of them. The fourth row is an empty lock with a cancelled question, where the file must stay. That row is meaningful only with the new lockText(), because the old helper would accept a deleted file there too.

For the removal test I turn the loop into a table with the expected outcome per row. The contract of deleteLockFile looks only at the first field, so our identifier alone is enough for removal, and so is our identifier together with another host. In the other direction, an identifier that begins with our digits and has one more must stay, which rules out a prefix comparison. The same goes for a lock that carries our number only in the user and host fields.

I keep the foreign contents at the end of that table. The lines after the loop rely on a foreign lock still being there, which the check then replaces with ours after the agreeing answer, and their comment states exactly this. If a removed lock came last, the comment would be wrong and the step would test the start without a lock instead. The rows carry a description that is printed on failure, as in the startup table.

Some things I leave out deliberately. The declarations do not say how a trailing line end or a fourth field in a lock is treated, so I set no expectation for either. Nor do I test a refused removal in deleteLockFile, because what it reports then still has to be checked. Everything I do expect rests on the documented lock rules or on behaviour the present tests already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 using _jyx_telva_v2::ProjectMapModel;
 using _jyx_telva_v2::Workspace;
 
+// What lockText gives when there is no lock file. An empty lock file reads as
+// the empty text, so the two cannot be taken for each other.
+const char* const noLock = "<no lock>";
+
 // The file interface as a user without rights sees it: the paths listed are
-// not writable, and the files listed cannot be removed.
+// not writable, and the files listed cannot be removed or cannot be written.
 class RefusingWrites : public _jyx_telva_utl::FileWrites {
   public:
     // Paths are compared as exact text, so a refused path must be spelled as the workspace passes
@@ -39,8 +44,16 @@
             if (kept == path) return false;
         return FileWrites::remove(path);
     }
-    // Both lists start empty and then refuse nothing. They are read at each call, so a test can
+    // A refused file is opened below /dev/null, which is no directory: the write fails as a real
+    // one does, for root too, and the file asked for is not touched.
+    std::unique_ptr<_jyx_telva_utl::WholeFileOutputStream> openWhole(const char* path) override {
+        for (const std::string& refused : notCreatable)
+            if (refused == path) return FileWrites::openWhole("/dev/null/lock");
+        return FileWrites::openWhole(path);
+    }
+    // The lists start empty and then refuse nothing. They are read at each call, so a test can
     // fill or clear them between two checks.
+    std::vector<std::string> notCreatable;
     std::vector<std::string> notWritable;
     std::vector<std::string> notRemovable;
 };
@@ -85,7 +98,11 @@
         run("set ::messages {}");
         return text;
     }
-    std::string lockText() const { return readText(dir.path("work/lock")); }
+    // The whole lock file, or noLock when there is none.
+    std::string lockText() const {
+        const std::string lock = dir.path("work/lock");
+        return exists(lock) ? readText(lock) : noLock;
+    }
     // The expected lock is one line of process identifier, user and host, separated by single
     // blanks and with no newline at its end. The tests compare it with the whole file.
     std::string ourLock() const {
@@ -123,6 +140,51 @@
     workspace->invalidateMakefile();
     testsupport::ScopedEnv root("TELVA_ROOT", "/elsewhere");
     EXPECT_EQ(str(workspace->expandString(String("$(TELVA_ROOT)/doc"))), "/elsewhere/doc");
+}
+
+TEST_F(WorkspaceTest, AFirstStartCreatesTheDirectoryAndTheLock) {
+    // SetUp has made only "work"; this directory is left to the workspace.
+    const std::string fresh = dir.path("fresh");
+    main->getModel(AppInterfaces::WorkspaceWorkingDirectory)->setValue(TclObject(fresh.c_str()));
+    // Nothing may be asked here. Should a question come all the same, the answer 0 refuses it and
+    // the check fails.
+    run("set ::answer 0");
+    EXPECT_TRUE(workspace->checkWorkspaceWorkingDirectoryAndLockFile());
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(readText(fresh + "/lock"), ourLock());
+
+    // The lock written is read back as this process on this host.
+    const Workspace::LockContent lock = Workspace::parseLock(readText(fresh + "/lock"));
+    EXPECT_EQ(lock.pid, long(::getpid()));
+    EXPECT_EQ(lock.user, str(_jyx_telva_shell::Shell::whoami()));
+    EXPECT_EQ(lock.host, Workspace::getHostName());
+
+    // So a second check finds its own lock and goes on silently.
+    EXPECT_TRUE(workspace->checkWorkspaceWorkingDirectoryAndLockFile());
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(readText(fresh + "/lock"), ourLock());
+
+    // The lock goes, the directory stays, and the former directory never got a lock.
+    workspace->deleteLockFile();
+    EXPECT_FALSE(exists(fresh + "/lock"));
+    EXPECT_TRUE(exists(fresh));
+    EXPECT_EQ(lockText(), noLock);
+}
+
+TEST_F(WorkspaceTest, ALockThatCannotBeWrittenThrows) {
+    RefusingWrites refusing;
+    _jyx_telva_utl::FileWrites::Replacement use(refusing);
+    run("set ::answer 0");
+
+    // The directory is there and holds no lock, so writing ours is the step that fails.
+    refusing.notCreatable = {dir.path("work/lock")};
+    EXPECT_ANY_THROW(workspace->checkWorkspaceWorkingDirectoryAndLockFile());
+    EXPECT_EQ(lockText(), noLock);
+
+    // The failure leaves nothing behind that hinders the next check.
+    refusing.notCreatable.clear();
+    EXPECT_TRUE(workspace->checkWorkspaceWorkingDirectoryAndLockFile());
+    EXPECT_EQ(lockText(), ourLock());
 }
 
 TEST_F(WorkspaceTest, LockFilesAlreadyThere) {
@@ -157,6 +219,14 @@
         {"non-numeric", "abc def ghi", 1, true, "by user  on host  as a process-ID -1"},
         {"overlong field", "7 " + longName + " elsewhere", 1, true,
          "by user " + std::string(255, 'u') + " on host elsewhere as a process-ID 7"},
+        {"overlong host", "7 bob " + std::string(300, 'h'), 1, true,
+         "by user bob on host " + std::string(255, 'h') + " as a process-ID 7"},
+        {"live local process, accepted", "1 root " + host, 1, true,
+         "by user root on host " + host + " as a process-ID 1"},
+        // With a field missing the lock names no host, so even our own identifier is asked about.
+        {"this process's id, host missing", self + " ann", 1, true,
+         "by user  on host  as a process-ID " + self},
+        {"empty, cancelled", "", 0, false, "by user  on host  as a process-ID -1"},
     };
     testsupport::ScopedEnv product("V2_PRODUCT_NAME", "Telva");
     for (const Case& c : cases) {
@@ -243,17 +313,33 @@
 }
 
 TEST_F(WorkspaceTest, DeleteLockFileRemovesOnlyOurs) {
-    for (const char* other : {"42 bob elsewhere", "", "abc def ghi"}) {
-        writeText(dir.path("work/lock"), other);
+    const std::string self = std::to_string(::getpid());
+    struct Case {
+        std::string what;
+        std::string content;  // the lock found
+        bool removed;
+    };
+    // Only the first field decides, and it is compared as a whole number. The foreign locks come
+    // last, because the step after the loop needs one in place.
+    const std::vector<Case> cases = {
+        {"our identifier alone", self, true},
+        {"our identifier, another host", self + " bob elsewhere", true},
+        {"an identifier that begins with ours", self + "0 ann " + Workspace::getHostName(), false},
+        {"our identifier in the other fields", "42 " + self + " " + self, false},
+        {"another process", "42 bob elsewhere", false},
+        {"empty", "", false},
+        {"non-numeric", "abc def ghi", false},
+    };
+    for (const Case& c : cases) {
+        writeText(dir.path("work/lock"), c.content);
         workspace->deleteLockFile();
-        EXPECT_EQ(lockText(), other);
+        EXPECT_EQ(lockText(), c.removed ? std::string(noLock) : c.content) << c.what;
     }
     // The loop's last foreign lock is still there; the answer 1 lets the check replace it with
     // ours, which deleteLockFile may then remove.
     ASSERT_TRUE(workspace->checkWorkspaceWorkingDirectoryAndLockFile());
     workspace->deleteLockFile();
-    struct stat status;
-    EXPECT_NE(::stat(dir.path("work/lock").c_str(), &status), 0);
+    EXPECT_EQ(lockText(), noLock);
 }
 
 TEST_F(WorkspaceTest, UniqueProjectNamesCompareExactly) {
